When setDignoInfo is called on a diagnostics screen whose table is already loaded, the table keeps working from the earlier information until something else reloads it. Rows and data then disagree, and a row that no longer exists may still be asked for. The table should match the new information as soon as it is set, including when none is given. Calls before loading should behave as they do now.

setDignoInfo clears sections_ and fills it again from the info, but it never tells the table. Its own comment admits this: info set after viewDidLoad shows only at the next reload. That is more than a late refresh, because the data source methods read sections_ by index. Once sections_ is replaced, the table still works from the row counts of its last reload, while the vector behind those counts has changed. If the new info is shorter, the table can ask for an index that is gone. cellForRow probably uses a checked access there, so the likely outcome is an exception during scrolling rather than a wrong row.

Suppose the screen is loaded with one section that holds two usable rows, and setDignoInfo(std::nullopt) is then called. At present sections_ becomes empty and the function returns at the `!info` check, so the table still counts one section with two rows and has nothing behind them. With the change, the same call empties sections_ and then reloads, so the table asks again and finds zero sections. In the other direction, if a section with one row is replaced by a section with two, sections_ holds two rows today while the table goes on showing one. After the change the table picks up both.

The early return is the detail that matters most. A reload placed after the loop would be skipped for absent info, which is exactly the case where the table's old counts are most wrong. I therefore turn the check into a block around the loop, so that both paths reach one reload at the end. Calling reloadData before the early return as well would also work, but it would leave two calls to keep in step. Making the data source methods tolerate stale indexes would only hide the mismatch, and the screen would still show old rows. The reload has to come after sections_ is complete, since the table reads the counts from it.

tableView_ is empty until viewDidLoad creates it, so the reload depends on the table existing. Before that point only sections_ is filled. I test tableView_ and do not go through view(), because view() would load the screen as a side effect of handing it data. The filtering rules do not change: an entry that is no array still gives no section, and an array without a usable row still gives an empty one. The comments on the function and at the top of the file have to describe the reload, since the present wording would become false.

A test should load the screen with some rows, set shorter info and then std::nullopt, and check after each call that the table's own section and row counts agree with sections(). It should also cover growing info, where the added row must appear without a separate reloadData. One more case should set info before loading and confirm that isViewLoaded() is still false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed diagnostic data into checked text rows and shows them in a table.
  * setDignoInfo copies the usable entries into sections, which the table's data source methods then
- * read by index. Colours come from the feedback theme: the view and table take theirs in
+ * read by index. It also reloads the table once there is one, so that the two stay in step.
+ * Colours come from the feedback theme: the view and table take theirs in
  * applyStyles, the cells theirs as they are handed out. A change of appearance therefore needs
  * both a restyle and a reload.
  */
@@ -15,26 +16,29 @@
 
 namespace kanalytics {
 
-// Replaces the earlier sections; without info the table has none. It does not reload the table, so
-// info set after viewDidLoad shows only at the next reload.
+// Replaces the earlier sections; without info the table has none. A table that viewDidLoad has
+// already made is reloaded in either case, as it would otherwise go on with the row counts of the
+// earlier info. Before that, the first reload in viewDidLoad picks the sections up.
 void KADiagnosticInfoViewController::setDignoInfo(const std::optional<platform::PropertyValue::Array>& info) {
   sections_.clear();
-  if (!info) return;
-  // Read type-checked: the host may hand over any shape the engine's size check lets through.
-  for (const auto& section : *info) {
-    const auto* rows = section.arrayValue();
-    // An entry that is no array gives no section, so later ones move up. An array without a usable
-    // row still gives an empty section.
-    if (!rows) continue;
-    std::vector<Row> kept;
-    for (const auto& row : *rows) {
-      const auto* key = row.valueForKey("key");
-      const auto* value = row.valueForKey("value");
-      if (key && value && key->stringValue() && value->stringValue())
-        kept.emplace_back(*key->stringValue(), *value->stringValue());
+  if (info) {
+    // Read type-checked: the host may hand over any shape the engine's size check lets through.
+    for (const auto& section : *info) {
+      const auto* rows = section.arrayValue();
+      // An entry that is no array gives no section, so later ones move up. An array without a
+      // usable row still gives an empty section.
+      if (!rows) continue;
+      std::vector<Row> kept;
+      for (const auto& row : *rows) {
+        const auto* key = row.valueForKey("key");
+        const auto* value = row.valueForKey("value");
+        if (key && value && key->stringValue() && value->stringValue())
+          kept.emplace_back(*key->stringValue(), *value->stringValue());
+      }
+      sections_.push_back(std::move(kept));
     }
-    sections_.push_back(std::move(kept));
   }
+  if (tableView_) tableView_->reloadData();
 }
 
 void KADiagnosticInfoViewController::viewDidLoad() {
